WheelCollider.cpp is harder to read than it should be where a wheel deals with the physics side. The destructor, OnEnable and OnDisable each spell out the same chained lookup of the scene's physics world. WakeBody folds four different reasons for leaving a body alone into one negated condition on a one-letter variable. Please make these places say plainly what they look up and when a body may be woken, so that the rules can be checked at a glance. Registration, removal and waking must behave exactly as they do today.

The destructor, OnEnable and OnDisable all need the same thing, the PhysicsWorld that belongs to the wheel's scene. Each of them gets it by declaring a PhysicsSystem pointer inside an if, from PhysicsSystem::Of(sceneObject().world()), and then going through impl() to call AddWheel or RemoveWheel. The only part that differs is the last call, and it sits at the far end of a long line. In the destructor the lookup is also nested under an unbraced if on registered_, so two conditions and one action are stacked without any visible structure.

WakeBody has a related problem. It copies body_ into b and returns when b is null, when b->rb is missing, when b->inWorld is false or when b->kinematic is true. These are different situations, but the comment above the condition speaks only of a body that is not synced. A reader who wants to know why a kinematic body is skipped has to work that out from a chain of negations, and the interesting rule, that only a sleeping body is activated, comes after it.

I want both questions answered by small functions with names. PhysicsWorldOf takes the wheel and returns a pointer to the physics world, or null when PhysicsSystem::Of finds no system. CanWake takes the body record and returns whether an input may wake it. Both go into an unnamed namespace in this source file, because they need nothing private from WheelCollider: sceneObject() is public, and WakeBody can pass body_ itself. That way the class declaration stays untouched.

I considered a pair of helpers that register and unregister the wheel, instead of one that only finds the world. That would hide AddWheel and RemoveWheel, which are exactly the words a reader looks for in OnEnable and OnDisable. Returning the world keeps the action at the call site and removes only the repeated lookup. For WakeBody, CanWake returns a bool and not the Bullet body, because the caller still has to ask isActive() before it calls activate(true), and that check deserves to stay next to its own comment.

The order of evaluation in the destructor matters. Today registered_ is tested before sceneObject() is touched, so a wheel that was never registered does not look up its world at all. I keep that by returning early when registered_ is false and calling PhysicsWorldOf only afterwards. The order inside CanWake matters as well: the null test has to come first, since the later tests read members of the record.

Take a wheel whose body_ is null when SetSteerAngle passes 20 to a wheel standing at 0. At present WakeBody sets b to null, the first operand !b is true, and the function returns. With CanWake the first test returns false, and WakeBody returns in the same way. Now take a record with rb set, inWorld true and kinematic false, whose Bullet body is asleep. All four operands are false today, isActive() is false, and activate(true) runs. CanWake returns true for that record, so the same call to activate(true) follows. If kinematic is true instead, both forms return before they reach isActive().

An awake body also keeps its treatment: it passes CanWake, isActive() is true, and nothing is activated, so its count towards sleep is not restarted. OnDisable still clears grounded_ whether or not a physics world is found, because that assignment stays outside the if. Vehicle code such as AICarDriver and VehicleController calls the setters with the same arguments and sees no difference.

Since behaviour is meant to stay put, the useful tests are those that pin the present rules. A changed steer angle should wake a sleeping car, which WheelColliderTest already has a case for. Beyond that, a kinematic body should stay untouched by an input, and destroying a wheel that was never enabled should do nothing to the physics world. I still have to check whether the last two are covered.

@@ -12,6 +12,26 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The physics world of the wheel's scene, or null when the scene has no PhysicsSystem and there
+// is nothing to register the wheel with.
+detail::PhysicsWorld* PhysicsWorldOf(const WheelCollider& wheel) {
+    PhysicsSystem* system = PhysicsSystem::Of(wheel.sceneObject().world());
+    return system ? &system->impl() : nullptr;
+}
+
+// Whether a driver input may wake the body of this record (null: the wheel has no synced body).
+bool CanWake(const detail::BodyRecord* record) {
+    if (!record) return false;
+    // A record without its RigidBody, or outside the physics world, has nothing to simulate.
+    if (!record->rb || !record->inWorld) return false;
+    // A kinematic body is moved only by code, so wheel inputs do not concern it.
+    return !record->kinematic;
+}
+
+}  // namespace
 
 void WheelFrictionCurve::Reflect(StructBuilder<WheelFrictionCurve>& s) {
     s.Field("extremumSlip", &WheelFrictionCurve::extremumSlip)
@@ -33,8 +53,9 @@
 }
 
 WheelCollider::~WheelCollider() {
-    if (registered_)
-        if (PhysicsSystem* s = PhysicsSystem::Of(sceneObject().world())) s->impl().RemoveWheel(*this);
+    // Tested first: a wheel that was never registered does not look up its world.
+    if (!registered_) return;
+    if (detail::PhysicsWorld* physics = PhysicsWorldOf(*this)) physics->RemoveWheel(*this);
 }
 
 // The three inputs bind to the private fields, so a write through reflection bypasses the setters
@@ -75,20 +96,20 @@
 }
 
 void WheelCollider::WakeBody() {
+    // The setter has stored the input either way; there may just be nothing to wake.
+    if (!CanWake(body_)) return;
     // A parked car sleeps until its driver acts. Only a sleeping body is woken: waking an
     // awake one would restart its count towards sleep.
-    detail::BodyRecord* b = body_;
-    // Without a synced body the input is still stored; there is just nothing to wake.
-    if (!b || !b->rb || !b->inWorld || b->kinematic) return;
-    if (!b->body->isActive()) b->body->activate(true);
+    const bool asleep = !body_->body->isActive();
+    if (asleep) body_->body->activate(true);
 }
 
 void WheelCollider::OnEnable() {
-    if (PhysicsSystem* s = PhysicsSystem::Of(sceneObject().world())) s->impl().AddWheel(*this);
+    if (detail::PhysicsWorld* physics = PhysicsWorldOf(*this)) physics->AddWheel(*this);
 }
 
 void WheelCollider::OnDisable() {
-    if (PhysicsSystem* s = PhysicsSystem::Of(sceneObject().world())) s->impl().RemoveWheel(*this);
+    if (detail::PhysicsWorld* physics = PhysicsWorldOf(*this)) physics->RemoveWheel(*this);
     grounded_ = false;
 }
 
